A plug-in that wants one handler for several game events has to make a separate registration for each event name, because a hook takes exactly one name. Please let the event name given to any of the hook calls be a comma-separated list, with blanks around the names and empty entries ignored, so that the handler is registered for each listed event in order. A name without a comma must keep working exactly as it is written today.

Both hook registrations in GameWrapper hand eventName to the backend untouched. HookEvent calls the backend's HookEvent once, and HookEventWithCallerAddress calls HookEventWithCaller once with the post flag. If a plug-in passes "MatchStarted, MatchEnded", the backend therefore gets one registration for that whole string, comma and blank included. Such a hook probably never fires, because the game has no function of that name, and the plug-in is told nothing. The only way to share a handler today is to repeat the call for every name.

I want to split the name in this layer and register the callback once per entry. The backend interface takes one name per call, and I see no reason to change that contract, since a loop over its existing methods is enough. The SDK signatures can also stay as they are, because the parameter is already a std::string. HookEventWithCaller and HookEventWithCallerPost both end in HookEventWithCallerAddress, so splitting there covers the before and after variants together. A single helper serves both member functions, which keeps the rules for lists identical.

Compatibility decides the first rule of the helper: text without a comma comes back as the only entry, character for character. Existing callers, such as the match lifecycle code that passes an eventName variable to HookEvent, probably all use single names, and those reach the backend unchanged. I deliberately do not trim a lone name, because that would alter what a present call registers. An empty string also has no comma, so it is still forwarded as an empty name.

Once there is a comma, each entry loses the spaces, tabs and line breaks around it, and an entry with nothing left is skipped. "MatchStarted, MatchEnded" then gives two backend calls, first for "MatchStarted" and then for "MatchEnded". The input " , MatchEnded," gives a single call for "MatchEnded", where today it registers the whole string with its commas. A text made only of commas and blanks registers nothing. A name that is listed twice is registered twice, just as two separate calls would do, and I see no need to remove duplicates.

The callback can no longer simply be moved into the backend, because a second entry would then receive an emptied std::function. I pass it by copy for each entry instead. This has one consequence: a callable that keeps mutable state by value has a separate copy of that state per event. Handlers that capture this or a pointer are not affected, and repeated registrations of the same std::function behave the same way today. For the hooks with a caller there is a further condition: the SDK wraps the caller's address as the one type T, so the listed events should all fire on objects of that type.

A test should use a backend that records its registrations. It should pin down that a single name, including one with surrounding blanks, arrives verbatim, that a list arrives as separate names in order, and that empty entries disappear. It should also check that the post flag reaches every entry, and that each registered callback can be invoked, since a callback moved too early would only show up on the second name.

@@ -1,6 +1,9 @@
 // GameWrapper: forwards registrations to the plug-in's game session and wraps the modelled game's
-// objects as handles.
+// objects as handles. The event name given to a hook may be a list of names separated by commas.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
 #include "bakkesmod/wrappers/GameObject/CarWrapper.h"
@@ -11,16 +14,38 @@
 
 host::GameBackend* Game(std::uintptr_t address) { return host::ObjectAt<host::GameBackend>(address); }
 
+// The event names a hook asks for. Text without a comma is one name, taken as it is; otherwise the
+// entries between the commas, without the blanks around them, and without the empty ones.
+std::vector<std::string> EventNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 GameWrapper::GameWrapper(std::uintptr_t mem) : memory_address(mem) {}
 
 void GameWrapper::HookEvent(std::string eventName, std::function<void(std::string eventName)> callback) {
-    Game(memory_address)->HookEvent(eventName, std::move(callback));
+    // Each name gets its own copy of the callback.
+    for (const std::string& name : EventNames(eventName)) {
+        Game(memory_address)->HookEvent(name, callback);
+    }
 }
 
 void GameWrapper::HookEventWithCallerAddress(std::string eventName, AddressCallback callback, bool post) {
-    Game(memory_address)->HookEventWithCaller(eventName, std::move(callback), post);
+    // Each name gets its own copy of the callback.
+    for (const std::string& name : EventNames(eventName)) {
+        Game(memory_address)->HookEventWithCaller(name, callback, post);
+    }
 }
 
 void GameWrapper::RegisterDrawable(std::function<void(CanvasWrapper)> callback) {
